The link tests say little about a user who backs out. Nothing checks Escape at the port menu, whether connecting or downloading, or Escape at either of the two erase questions, although backing out there must send nothing to the meter and leave its readings alone. A download started while the link is already up is not covered either. Please add tests for these cases against the simulated meter, including that the second download prompt is the only one when already connected. The existing checks must stay as strict as they are, and no state may leak into later tests.

The erase test covers one path through clear_memory. It connects, sets clear_flag to 1, queues Enter twice and calls the function, so both questions are answered with yes. Nothing next to it answers a question with no. That is a real gap, because link.h promises that Escape at either question sends nothing and changes nothing, and breaking this promise would cost a user the readings in the meter. The port menu has the same kind of promise: on Escape, comm_ok is 0 and no port is open.

The simulated meter suits these cases well. sim_meter().log() holds every command the meter received, so "sends nothing" can be checked directly as an empty log instead of being inferred from the screen. sim_meter().state() holds the readings as they are now, so a lost reading shows up as well. All the new cases can therefore rest on the interfaces the tests already use.

For the port menu I queue a single Escape against the default scenario, whose meter would answer. That choice matters: with a silent meter, comm_ok would end at 0 whatever the key did, so the check would prove little. With an answering meter, the 0 can come only from the Escape. I also check that init_proc is 0, that sim_open_port() gives -1 and that the log is empty. link.h says init_proc is 1 only while init_comm runs, so a path that returned early without resetting it would be caught here.

download_data reaches the same menu when the link is down, and it has one more duty: it sets buff_status to 0. The fixture already sets buff_status to 0, so a bare check for 0 afterwards would pass even if the function never touched it. I therefore set it to BUFF_READ, which is 3, just before the call, in the same spirit as the erase test setting clear_flag to 1. After the Escape I expect buff_status 0, comm_ok 0, no open port, an empty log and no "Processing Complete" on any screen.

The erase questions need two rounds. In the first round the script is a lone Escape, and in the second it is Enter followed by Escape. After each round clear_flag must still be 1, the meter must still hold its 5 readings, and the log must be empty. Compare that with the existing script of Enter and Enter, after which clear_flag is 0 and the readings are gone. One start of the meter can serve both rounds, because a cancelled erase is supposed to change nothing.

I also check hl_script_left() after each round. In the second round a value of 0 shows that both keys were taken, so the Escape really was handed out and the function did not stop after the Enter. Without that check, a function that returned at the first question would satisfy the other three expectations and the test would not notice that the second question was never reached.

The open-link download is the counterpart on the successful side. Once init_comm has succeeded, download_data should skip the port menu, so the only key the script needs is the one for the start prompt. I give the meter 20 readings and language 3. The expected log is DMSL?, DMSL0, DMF, DMP, DMSL3, the counter on the screen should read 21 because it ends one above num_recs, and num_recs should be 20. Choosing a language other than English makes both the switch and the restoration visible in the log.

An exact log comparison is safe there only if connecting adds no commands of its own. The checksum test supports this, since it compares the whole log after init_comm and lang_select and expects just the language query, sent twice. The same fact is what allows the erase rounds to demand an empty log rather than compare its size before and after.

Three tests now need a connected meter before their own subject begins, and the checksum test needs one too. The erase and checksum tests spell out the same four lines for it: sim_serial_start, one Enter, init_comm and ASSERT_EQ on comm_ok. I prefer to put those lines into a fixture method, start_connected, and use it in all four places. Copying them two more times would work, but each copy is another place where the Enter for the port menu could be forgotten.

The method has one catch. An ASSERT inside a helper function returns only from that helper, so the calling test would carry on against an unconnected link. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the two existing tests: they stop when the connection fails. The comment on the method says so, and the comment at the top of the fixture, which names sim_serial_start as the place every scenario goes, has to mention the second way in.

The cancelled erase also has a side effect on the test process. The existing erase test ends with clear_flag at 0, while the new one deliberately ends with it at 1, and the variable is a global that outlives the test. I reset it in TearDown rather than in SetUp. TearDown runs even when an ASSERT leaves a test early, and other fixtures that may share the process then find the value as the erase test leaves it today.

I leave out two neighbouring cases. Escape at the start prompt of a download is tempting, but that prompt accepts any key, and link.h does not say that Escape cancels there, so I would be guessing at the outcome. A meter that falls silent in the middle of an erase is also interesting, but whether it still clears its memory depends on how the model treats silent_after, which would have to be checked first. The cases I add rest on promises that link.h states plainly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test settles a metersim::Scenario first and hands it to sim_serial_start, queues its keys,
+// Each test settles a metersim::Scenario first and hands it to sim_serial_start, or to
+// start_connected when its subject begins on an open link, queues its keys,
 // then calls the link function, which runs to its end on those keys. What happened is read
 // afterwards from the link globals, the meter's command log and the screen texts. A key missing
 // from the queue would leave a prompt without its planned answer.
@@ -31,8 +32,17 @@
         buff_status = 0;
     }
     // Runs also when an ASSERT leaves a test early, so the simulated meter and the virtual clock
-    // do not reach into the next test.
-    void TearDown() override { sim_serial_stop(); clock_virtual(false); }
+    // do not reach into the next test, nor a clear_flag that a cancelled erase leaves at 1.
+    void TearDown() override { sim_serial_stop(); clock_virtual(false); clear_flag = 0; }
+    // Starts the meter and connects to it. The ASSERT ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void start_connected(const metersim::Scenario &s)
+    {
+        sim_serial_start(s);
+        hl_key(HK_ENTER);
+        init_comm();
+        ASSERT_EQ(comm_ok, 1);
+    }
 };
 
 TEST_F(MeterRoad, ConnectsAtEachSpeedTheMeterUses)
@@ -68,6 +78,18 @@
     EXPECT_EQ(sim_open_port(), -1);      // put back after the failure
 }
 
+TEST_F(MeterRoad, EscapeAtThePortMenuConnectsNothing)
+{
+    // This meter would answer, so the 0 in comm_ok can come only from the Escape.
+    sim_serial_start(metersim::default_scenario());
+    hl_key(HK_ESC);
+    init_comm();
+    EXPECT_EQ(comm_ok, 0);
+    EXPECT_EQ(init_proc, 0);
+    EXPECT_EQ(sim_open_port(), -1);
+    EXPECT_TRUE(sim_meter().log().empty());
+}
+
 TEST_F(MeterRoad, FullDownloadOfTwoHundredFiftyReadings)
 {
     metersim::Scenario s = metersim::default_scenario();
@@ -90,6 +112,22 @@
     EXPECT_EQ(sim_meter().state().language, 7);
 }
 
+TEST_F(MeterRoad, DownloadOnAnOpenLinkSkipsThePortMenu)
+{
+    metersim::Scenario s = metersim::default_scenario();
+    s.language = 3;
+    metersim::make_readings(s, 20);
+    ASSERT_NO_FATAL_FAILURE(start_connected(s));
+    hl_key(HK_ENTER);                    // "Press any key to start" alone
+    download_data();
+    EXPECT_EQ(hl_script_left(), 0);
+    std::vector<std::string> want = { "DMSL?", "DMSL0", "DMF", "DMP", "DMSL3" };
+    EXPECT_EQ(sim_meter().log(), want);
+    // One above num_recs, as in the other downloads.
+    EXPECT_TRUE(hl_seen_at(12, 29, " 21  Readings Received"));
+    EXPECT_EQ(num_recs, 20);
+}
+
 TEST_F(MeterRoad, PauseInTheDumpTimesOutAndLanguageIsRestored)
 {
     metersim::Scenario s = metersim::default_scenario();
@@ -122,6 +160,20 @@
     EXPECT_EQ(num_recs, 12);
 }
 
+TEST_F(MeterRoad, DownloadEscapedAtThePortMenuSendsNothing)
+{
+    sim_serial_start(metersim::default_scenario());
+    // Set beforehand so that the 0 checked below can come only from download_data.
+    buff_status = BUFF_READ;
+    hl_key(HK_ESC);
+    download_data();
+    EXPECT_EQ(comm_ok, 0);
+    EXPECT_EQ(buff_status, 0);
+    EXPECT_EQ(sim_open_port(), -1);
+    EXPECT_TRUE(sim_meter().log().empty());
+    EXPECT_FALSE(hl_seen("Processing Complete"));
+}
+
 TEST_F(MeterRoad, EmptyMeter)
 {
     metersim::Scenario s = metersim::default_scenario();
@@ -137,10 +189,7 @@
 {
     metersim::Scenario s = metersim::default_scenario();
     metersim::make_readings(s, 5);
-    sim_serial_start(s);
-    hl_key(HK_ENTER);
-    init_comm();
-    ASSERT_EQ(comm_ok, 1);
+    ASSERT_NO_FATAL_FAILURE(start_connected(s));
     // Set beforehand so that the 0 checked below can come only from clear_memory.
     clear_flag = 1;
     hl_keys({ HK_ENTER, HK_ENTER });
@@ -149,14 +198,31 @@
     EXPECT_TRUE(sim_meter().state().readings.empty());
 }
 
+TEST_F(MeterRoad, EscapeAtEitherEraseQuestionKeepsTheReadings)
+{
+    metersim::Scenario s = metersim::default_scenario();
+    metersim::make_readings(s, 5);
+    ASSERT_NO_FATAL_FAILURE(start_connected(s));
+    clear_flag = 1;
+    // false: Escape at the first question; true: Enter there and Escape at the second.
+    for (bool second : { false, true }) {
+        if (second)
+            hl_key(HK_ENTER);
+        hl_key(HK_ESC);
+        clear_memory();
+        // Every key was taken, so the question meant here was really reached.
+        EXPECT_EQ(hl_script_left(), 0) << second;
+        EXPECT_EQ(clear_flag, 1) << second;
+        EXPECT_EQ(sim_meter().state().readings.size(), 5u) << second;
+        EXPECT_TRUE(sim_meter().log().empty()) << second;
+    }
+}
+
 TEST_F(MeterRoad, WrongChecksumOnceIsRetriedSilently)
 {
     metersim::Scenario s = metersim::default_scenario();
     s.bad_checksum_reply = 1;
-    sim_serial_start(s);
-    hl_key(HK_ENTER);
-    init_comm();
-    ASSERT_EQ(comm_ok, 1);
+    ASSERT_NO_FATAL_FAILURE(start_connected(s));
     // Taken after connecting, so that a change can come only from lang_select.
     int boxes_before = hl_auto_escapes();
     EXPECT_STREQ(lang_select('?'), "English   ");
